The fuzz target for the PostScript formatters accepts output that the formatters' own documentation rules out. A comment passes even if the note's text is missing from it. A real passes with trailing text after the number, and results for NaN and out-of-range values are barely checked. Whether a name may be written bare is decided by the very function under test, and raw bytes outside printable ASCII pass inside literals. Name lookups and integers are not exercised at all. Tighten these checks and cover the two missing formatters, so that a regression in how document text reaches the interpreter makes the fuzzer abort.

The opening comment of this target promises that a PostScript scanner reads each formatted value back as one token, or as comment lines, holding exactly the text. The string check comes close to that promise, because it decodes the literal and compares the bytes. The other checks are weaker. The comment loop only looks at the prefix of each line, the real check parses a number without asking where it ended, and the name check relies on `isSafeName` to choose its branch. `formatNameValue` and `formatInteger` are declared next to the formatters called here, yet nothing in the target calls them.

The name branch is the most interesting gap, because the program supplies its own expected answer. Suppose the input is `a b` and `isSafeName` wrongly answers true. `formatLiteralName` would then probably return `/a b`, which equals `'/' + input`, so the present condition is satisfied although a scanner reads a name followed by a second, executable name. I need a rule written independently in the target. The header states it precisely: 1 to 127 characters of letters, digits, `_`, `.` and `-`, starting with a letter or `_`.

I put that rule in `readsAsName`, compare it with `isSafeName` first, and then branch on my own answer. For `a b` the helper answers false, so a wrong true from `isSafeName` aborts at once. The comparison also works the other way: if `isSafeName` became too strict and rejected `Helvetica-Bold`, the target would report that as well. Inputs at the edges follow directly from the rule: an empty name is not safe, 127 valid characters are, and 128 are not.

`formatNameValue` fits into the same branch. Its documented result is `/name load` for a safe name and `(text) cvn load` otherwise. `checkLiteral` already takes the expected tail as a parameter, so the unsafe case only needs the tail `" cvn load"`. This formatter deserves coverage because it exists so that a name from a document is looked up and not executed, and a wrong tail would defeat that purpose.

For reals, the present code calls `strtof` with a null end pointer. If `formatReal` returned `0.1 7` for the float 0.1, `strtof` would stop at the space, `back` would equal `value`, and no condition would fire, although a scanner would find two numbers. The later `text.contains(',')` test catches only one particular kind of stray character. I now keep the end pointer and require that it reaches the end of the text, that the text is not empty, and that it consists of characters found in a decimal number. The character set matters because `strtof` also skips leading white space and accepts `inf`, `nan` and hexadecimal forms.

The special values are hardly constrained today. For NaN the round-trip comparison is skipped, so any number within ±1e38 passes. For an input of 3e38 the comparison is skipped too, and a text of `0` is accepted. The header says that NaN is written as 0 and that magnitudes beyond 1e38 become ±1e38, so I compute `expected` from that rule and compare once. NaN then has to read back as 0 and 3e38 as 1e38. Values within the range must still read back unchanged, as they must now.

That single comparison replaces the two old conditions without loosening them. A comma is outside the allowed characters, and a result beyond ±1e38 can never equal `expected`, which is always within those bounds. An input of exactly `1e38f` was excluded from the round trip by the strict bounds, and it is now included. That is safe, because the documented clamp and the plain round trip give the same float there.

Integers get the same treatment through `strtoll`, using any input long enough to fill a `long long`. Both number checks share `isOneNumber`, which receives the end pointer and the allowed characters, so the integer check can allow just digits and a minus sign. I considered comparing with `QByteArray::number`, but the formatter probably uses that function itself, and then the target would compare the program with its own method. Parsing the text back keeps the check independent and matches how the real check works.

For comments, the loop now also collects what follows `%% ` on each line, and the result must equal the input without its LF, CR and form feed bytes. Today a result of `\n%% \n` for the note `abc` passes, because it has the right shape. Under the new comparison, an empty string is held against `abc` and the target aborts. I compare the joined text and not the list of lines on purpose. The header does not say whether a note ending in a line break gets a further empty comment line, and I do not want to assert something that is not documented.

The literal scanner rejects raw CR and LF but appends any other raw byte. A byte such as 0xE9 written unescaped is therefore accepted, while the header promises an octal escape for every byte outside printable ASCII. I widen that branch to anything below a space or above `~`. The condition holds whether `char` is signed or unsigned: with signed `char` such a byte is negative and fails the lower bound, otherwise it fails the upper one. CR and LF remain covered, since both are below a space.

The target is itself the test, so its abort conditions are what pins the behaviour down. Useful seeds would be a note with mixed line breaks, the bit patterns of NaN and infinity, the smallest `long long`, and names of 127 and 128 characters. I expect the formatters to meet these conditions, since each one comes from their documented contract. The point I would still confirm in the implementation is that `formatComment` passes control bytes other than line breaks through unchanged. The opening comment also needs rewording, because it speaks of reals only and does not mention the operators that may follow a name.

@@ -1,6 +1,8 @@
 // Document text of any kind, turned into PostScript string literals, names,
-// comments and reals: a PostScript scanner must read each back as exactly
-// one token (or only comment lines) holding exactly the text.
+// comments and numbers: a PostScript scanner must read each back as exactly
+// one token (or only comment lines) holding exactly the text. A name may be
+// followed by the operators that convert it or look it up, and by nothing
+// else.
 #include "platform/ps_context.h"
 
 #include <cstddef>
@@ -44,8 +46,8 @@
             if (--depth == 0)
                 return i + 1;
             *bytes += c;
-        } else if (c == '\r' || c == '\n') {
-            return -1; // line ends inside a literal are rewritten by the scanner
+        } else if (c < ' ' || c > '~') {
+            return -1; // only printable ASCII stands unescaped, line ends least of all
         } else {
             *bytes += c;
         }
@@ -61,6 +63,28 @@
         std::abort();
 }
 
+// The rule for names that may be written as they stand, spelled out here so
+// that isSafeName is not its own judge: 1 to 127 letters, digits, '_', '.'
+// and '-', the first a letter or '_'.
+bool readsAsName(const QByteArray& text)
+{
+    const auto startsName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (text.isEmpty() || text.size() > 127 || !startsName(text[0]))
+        return false;
+    for (const char c : text)
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-')
+            return false;
+    return true;
+}
+
+// True when the text holds one number and nothing else: the C library read it
+// up to `end`, and it is made of the given characters alone.
+bool isOneNumber(const QByteArray& text, const char* end, const char* characters)
+{
+    return !text.isEmpty() && end == text.constData() + text.size()
+        && std::strspn(text.constData(), characters) == static_cast<std::size_t>(text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,12 +93,17 @@
 
     checkLiteral(moldra::ps::formatString(input), input, "");
 
+    const bool safe = readsAsName(input);
+    if (moldra::ps::isSafeName(input) != safe)
+        std::abort();
     const QByteArray name = moldra::ps::formatLiteralName(input);
-    if (moldra::ps::isSafeName(input)) {
-        if (name != '/' + input)
+    const QByteArray nameValue = moldra::ps::formatNameValue(input);
+    if (safe) {
+        if (name != '/' + input || nameValue != '/' + input + " load")
             std::abort();
     } else {
         checkLiteral(name, input, " cvn");
+        checkLiteral(nameValue, input, " cvn load");
     }
 
     // Every line but the empty first is a comment; nothing else ends a line.
@@ -82,18 +111,39 @@
     if (comment.contains('\r') || comment.contains('\f') || !comment.startsWith('\n') || !comment.endsWith('\n'))
         std::abort();
     const QList<QByteArray> lines = comment.mid(1).chopped(1).split('\n');
-    for (const QByteArray& line : lines)
+    QByteArray commented;
+    for (const QByteArray& line : lines) {
         if (!line.startsWith("%% "))
             std::abort();
+        commented += line.mid(3);
+    }
+    // Together the lines hold the whole note but for its line breaks.
+    QByteArray unbroken;
+    for (const char c : input)
+        if (c != '\n' && c != '\r' && c != '\f')
+            unbroken += c;
+    if (commented != unbroken)
+        std::abort();
 
     if (size >= sizeof(float)) {
         float value;
         std::memcpy(&value, data, sizeof value);
         const QByteArray text = moldra::ps::formatReal(value);
-        const float back = std::strtof(text.constData(), nullptr);
-        if (value == value && value > -1e38f && value < 1e38f && back != value)
+        char* end = nullptr;
+        const float back = std::strtof(text.constData(), &end);
+        // NaN is written as 0, magnitudes beyond 1e38 as +-1e38.
+        const float expected = value != value ? 0.0f : value > 1e38f ? 1e38f : value < -1e38f ? -1e38f : value;
+        if (back != expected || !isOneNumber(text, end, "0123456789+-.eE"))
             std::abort();
-        if (text.contains(',') || back > 1e38f || back < -1e38f)
+    }
+
+    if (size >= sizeof(long long)) {
+        long long value;
+        std::memcpy(&value, data, sizeof value);
+        const QByteArray text = moldra::ps::formatInteger(value);
+        char* end = nullptr;
+        const long long back = std::strtoll(text.constData(), &end, 10);
+        if (back != value || !isOneNumber(text, end, "0123456789-"))
             std::abort();
     }
     return 0;
